Two map-loading tests capture what the loaders print and discard it, and one can swallow its own failure report with it. When a reload or fallback check fails, the report should include the loaders' output. The fallback test should also check that the failed maps are reported.

In the reload check, `EXPECT_EQ(loadMapImage("wood.bmp", copy), 1)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest writes its failure reports to standard output by default, so if `loadMapImage` returned 0, the report would go into the capture and be discarded along with the loader's explanation. The console would probably show only the later failures, such as `at(copy, 0, 0)` not being 0x405060, which do not say why the load failed. In the fallback test, the captured text from `loadMaterialMaps` and `loadEngineReflectionMap` is discarded too, so a failing check there comes without the loaders' reasons.

For the reload I store the result, end the capture, and only then check the result, with the captured text in the message. Adding a message to the present `EXPECT_EQ` would not help, because the report would still be captured. I keep it an `EXPECT_EQ`, so the checks after it still run. In the fallback test several checks depend on the same two calls, so one `SCOPED_TRACE` holding the text serves them better than a message on each.

The captured text also deserves a check of its own. A material whose reflection map fails ends up with `engineReflectionMap`, so its fields look like those of a material that has a usable map, and the printed lines are what tells the user that the named file was not loaded. I therefore expect three announcements, each followed directly by the failure line: the texture `gone.bmp` and the reflection maps `gone.tga` and `gone.gif`. I leave out the line for the engine's own map, because whether `reflect.bmp` loads may depend on the directory the test runs in.

As an example, suppose the loader printed nothing about `gone.tga` but still handed over the engine's map. The present checks on `both.reflectionMap` accept that, whereas the new search returns `npos` and the failure names the missing announcement. If `loadMapImage` returned 0 for `wood.bmp`, the console now shows 0 against the expected 1, followed by what the loader printed. When everything passes, the captured text still stays off the console.

@@ -311,8 +311,10 @@
     writeFile(dir / "wood.bmp", oneColourBmp(0x405060));
     MapImage copy;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(loadMapImage("wood.bmp", copy), 1);
-    testing::internal::GetCapturedStdout();
+    const int reloaded = loadMapImage("wood.bmp", copy);
+    const std::string reloadLines = testing::internal::GetCapturedStdout();
+    // Checked once the capture is over: a failure is reported on standard output too.
+    EXPECT_EQ(reloaded, 1) << "loadMapImage printed:\n" << reloadLines;
     EXPECT_EQ(at(copy, 0, 0), 0x405060u);
     EXPECT_EQ(mapDecodeCount - before, 3);
     EXPECT_EQ(at(*materials[0].textureMap, 3, 3), 0x102030u) << "maps already handed out stay as they were";
@@ -333,7 +335,17 @@
     testing::internal::CaptureStdout();
     loadMaterialMaps();
     loadEngineReflectionMap();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("the loaders printed:\n" + printed);
+    // The engine's map stands in for a reflection map that failed, so the printed
+    // lines are what tells the user about it.
+    const char* const announcements[] = {
+        "Loading texture map: gone.bmp ...\n",
+        "Loading reflection map: gone.tga ...\n",
+        "Loading reflection map: gone.gif ...\n",
+    };
+    for (const char* line : announcements)
+        EXPECT_NE(printed.find(line + std::string("     Loading failed!!!!!!!!\n")), std::string::npos) << line;
     ASSERT_NE(engineReflectionMap, nullptr);
     EXPECT_EQ(both.hasTexture, 0);
     EXPECT_EQ(both.textureMap, nullptr);
